A behaviour can cancel one delayed or repeating call by its exact name, or cancel all of its calls, with no choice in between. Code that numbers its calls, such as "wave 1" and "wave 2", has to remember each name to stop that family without losing unrelated calls.

Let an asterisk in the name given to a cancel or to a pending check stand for any run of characters, including an empty one. A requested name without an asterisk must keep meaning exactly that name, and names given when scheduling must be stored as they are.

The scheduler stores each delayed call with its owner, its name and its due time. cancelCalls takes an owner and a pointer to a name, and marks an entry when the owner matches and either the pointer is null or c.name == *name. isCallPending makes the same comparison, c.name == name, on entries that are not cancelled. The choice is therefore one exact name or everything the owner has.

That is awkward for calls that belong together. A spawner that schedules "wave 1", "wave 12" and "boss" can't drop its waves and keep the boss unless it repeats every wave name it used. Cancelling everything is shorter, but it also removes "boss". The pending check has the same gap, because asking whether any wave is left needs one question per name.

Behaviours reach these functions through wrappers: cancelCall passes the address of the name it was given, and cancelAllCalls passes null. The name is already free text chosen by the caller, so it can carry a wider request without any signature changing. A separate group argument would be more explicit, but it would change the declared interface for what is really a question about names.

I choose the asterisk because it is the usual sign for "anything here" and is unlikely to occur in a name by accident. Treating every requested name as a prefix would be simpler, but it would be wrong for existing callers: cancelling "wave 1" would then also cancel "wave 12". With an explicit sign, a request without an asterisk keeps its present meaning.

I considered std::regex and rejected it. It would give a special meaning to dots, brackets and plus signs, which are plausible in ordinary names, and it is heavy for a comparison made once per stored call. One wildcard needs only a few string_view operations, so I write the matching as a small class in the anonymous namespace, called AskedName.

AskedName splits the requested text once, in its constructor. If there is no asterisk, it stays exact and matches compares the whole name with ==. Otherwise it keeps the text before the first asterisk as head_, the text after the last one as tail_, and whatever lies between as middle_. The loop over the calls then reuses that split. The object holds only views, which is safe here because the requested string outlives the function call and marking an entry does not alter any name.

For a request with an asterisk, matches first checks that the name is at least as long as head_ and tail_ together. Without that check the two ends could claim the same characters: "ab*ba" would accept "aba", which both starts with "ab" and ends with "ba". The name has 3 characters and the ends need 4, so it is refused. After the length check, the prefix and suffix tests are made and both ends are removed.

What remains of the name has to contain the pieces of middle_ in order. I take the earliest position for each piece, since that leaves the most text for the pieces after it, and so no backtracking is needed. For "*lane*fire*" and the name "left lane 2 fire fast", "lane" is found first and "fire" is found in the text after it, so the name matches. For "fire lane", nothing remains after "lane", so the search for "fire" fails. Two asterisks in a row produce an empty piece, which is found at once and changes nothing.

Take the spawner and the request "wave *". Under the present lines each comparison is false: "wave 1", "wave 12" and "boss" all differ from "wave *", so no entry is marked. With the new matching, head_ is "wave " with its trailing space, and middle_ and tail_ are empty. Both waves start with that head and are cancelled, while "boss" has 4 characters against the 5 of head_ and stays. A pending check for "wave *" then turns from true to false, and one for "boss" remains true.

The request "wave 1" shows the compatible side. Today it marks the entry named "wave 1" and leaves "wave 12" alone. It contains no asterisk, so the new code makes the same equality test and gives the same result. An empty requested name also has no asterisk, and still matches only a call whose name is empty.

A null pointer must go on meaning every call of the owner. I express it as the request "*", held in kEveryName, so cancelCalls has one condition instead of a special case beside the name test. With "*" all three parts are empty, the length check needs 0 characters, and any name is accepted, the empty one included. The owner comparison remains in the same condition, so a wildcard never reaches another behaviour's calls.

There is one difference that an existing caller could notice. If a call is scheduled under a name that contains an asterisk, asking for that name still finds it, because an asterisk matches an asterisk as well. However, the request now also takes in that owner's other names that fit the pattern. This is inherent in giving the sign a meaning, and I state it in a comment at callLater. That function itself keeps storing the name unchanged.

In cancelCalls I also pass over entries that are already cancelled, as isCallPending does today. A wide request is more likely to meet such entries again, and there is nothing left to do for them. The flag dirty_ is still set whenever an entry is newly marked. Marking remains all that happens to an entry, with no removal from the list, so cancelling a family from inside a running call should be as safe as cancelling a single name is now; the walk that fires calls probably tests the same cancelled flag.

Tests should schedule the three spawner names, cancel "wave *", and check that only "boss" is pending and later fires. They should also pin that "wave 1" leaves "wave 12" alone, that "ab*ba" refuses "aba" but accepts "abba", that ordered pieces are respected, and that a second behaviour with the same names is untouched. A last case should give a call a name with an asterisk in it and cancel it by that same name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -14,6 +16,58 @@
 constexpr double kTimeSlack = 1e-9;
 // A repeating call's shortest period, so a rate of 0 cannot fire forever within one frame.
 constexpr double kShortestRate = 1e-6;
+// In a name asked for, stands for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+// Asks for every name there is.
+constexpr std::string_view kEveryName = "*";
+
+// The name given to cancel calls or to look for pending ones. Without an asterisk it is one
+// exact name. With asterisks it is a family of names: "wave *" takes in "wave 1" and "wave 12",
+// "* left" every name ending in " left", "*lane*fire*" those with "lane" and, after it, "fire".
+// Only views the text it is made from, which must outlive it.
+class AskedName {
+public:
+    explicit AskedName(std::string_view text) : head_(text) {
+        const std::size_t first = text.find(kAnyRun);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = text.rfind(kAnyRun);
+        exact_ = false;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    bool matches(std::string_view name) const {
+        if (exact_) return name == head_;
+        // The two ends may not share characters: "ab*ba" does not take in "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        return holdsMiddle(name);
+    }
+
+private:
+    // Whether the pieces between the asterisks come in `rest` in their order. The earliest
+    // place for a piece leaves the most room for the next, so no other place need be tried.
+    bool holdsMiddle(std::string_view rest) const {
+        std::string_view left = middle_;
+        while (!left.empty()) {
+            left.remove_prefix(1);  // the asterisk in front of the piece
+            const std::string_view piece = left.substr(0, left.find(kAnyRun));
+            const std::size_t at = rest.find(piece);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + piece.size());
+            left.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    bool exact_ = true;
+    std::string_view head_;    // before the first asterisk; the whole name when exact
+    std::string_view middle_;  // from the first asterisk up to the last one
+    std::string_view tail_;    // after the last asterisk
+};
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -111,21 +165,27 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+// The name is kept as it stands, asterisks too: they have a meaning only in a name asked for
+// (cancelCalls, isCallPending). A call whose name holds one is still found under that name,
+// together with the owner's other calls that the name takes in.
 void Scheduler::callLater(Behaviour& owner, const std::string& name, double delay, double rate, std::function<void()> fn) {
     calls_.push_back({&owner, name, time_.time + std::max(0.0, delay), rate, std::move(fn)});
 }
 
 void Scheduler::cancelCalls(const Behaviour& owner, const std::string* name) {
-    for (auto& c : calls_)
-        if (c.owner == &owner && (!name || c.name == *name)) {
-            c.cancelled = true;
-            dirty_ = true;
-        }
+    const AskedName asked(name ? std::string_view(*name) : kEveryName);
+    for (auto& c : calls_) {
+        if (c.cancelled || c.owner != &owner || !asked.matches(c.name)) continue;
+        c.cancelled = true;
+        dirty_ = true;
+    }
 }
 
 bool Scheduler::isCallPending(const Behaviour& owner, const std::string& name) const {
+    // With asterisks in the name: whether any call of that family is still to come.
+    const AskedName asked(name);
     for (const auto& c : calls_)
-        if (!c.cancelled && c.owner == &owner && c.name == name) return true;
+        if (!c.cancelled && c.owner == &owner && asked.matches(c.name)) return true;
     return false;
 }
 
